Make `OrderTies` cheaper for lists that contain ties. Today every run of tied items goes through the same general machinery, which builds several temporary vectors and a counting tree, even when only two items tie. Lists with many tied pairs therefore spend most of their tie handling on setup. Longer runs also fill the tree slot by slot and walk it twice for each item they place. A tied pair should need no allocation of its own, and longer runs should do less work per item. The resulting order must stay exactly the same, because organisers see it on their lists.

`OrderTies` is what makes the fast sort agree with the exchange sort that organisers see on their lists. The player array code calls it, and so does a scoring benchmark. A list without ties costs nothing here, and beyond the numbering and counting done over all items, any time spent in this function is spent on tie classes, so the work done per class is what matters.

In the present loop, any class with at least two members takes the full route. It copies its items into `members`, allocates `lowerAfter`, and calls `ClassOrder`, which allocates `ring` and the tree inside `free`. The result is then copied back into `byKey`. For a class of two, that is at least four heap allocations to decide whether two integers change places. I expect short runs of ties to be the usual case in player lists, so this setup probably dominates.

For a pair the general method collapses to a parity test. After the second member is taken in, `head` is 1, and the number of lower items after that member is then added modulo 2. The ring itself always holds the second member first and the first member after it. If that number is odd, `head` ends at 0 and the order is second, first. If it is even, `head` stays at 1 and the rotation restores first, second. The lower items between the two members do not affect the result.

The count needed is the number of items below the class, which is `start`, minus `lowerBefore` of the second member. Take the ascending keys 5, 5, 3. The sorted order is 2, 0, 1, the class starts at 1, and `lowerBefore` of item 1 is 0, so one lower item follows and the pair swaps, giving 2, 1, 0. With keys 5, 3, 5 the sorted order is 1, 0, 2, and `lowerBefore` of item 2 is 1. The count is 0, and the order stays as it is. The present route gives the same two answers through `ring` and `std::rotate`.

For classes of three or more I keep the algorithm and remove redundant work around the tree. Today `free` starts at zero and receives one `Add` per slot, each of which climbs the tree, so the fill alone costs t log t for t members. The filled state is known in advance: node `i` covers as many slots as the lowest set bit of `i`, so with a one in every slot it holds exactly that number. `Fenwick::Ones` writes those values directly in one linear pass.

The second saving is in placement. Each member now calls `Reaching` to find its place, followed by `Add(place, -1)` to mark that place as used. The descent in `Reaching` already visits every node whose range contains the place, because those are exactly the nodes it does not step past. `Take` lowers such nodes during the descent and returns the same slot, so one walk replaces two. The bounds check against `m_tree.size()` has to come first, since a size that is not a power of two leaves some candidate nodes outside the tree.

The third saving is the output. `ring` is filled, rotated by `head`, returned, and then copied into `byKey`. The rotation only moves place `head` to the front, so the final slot of a place is `place - head`, with t added when `place` is below `head`. `ClassOrder` can therefore write each member straight to its final slot through a pointer into `byKey`. This is safe because `members` is a separate copy, so overwriting the class's part of `byKey` cannot disturb what is still to be read.

A class of three shows that the result holds. With keys 2, 2, 2, 1, 1 the members are 0, 1, 2, their insertion places are 0, 0, 1, and `head` ends at 1. The present code builds the ring 1, 2, 0 and rotates it to 2, 0, 1. Under the new code the tree starts as 1, 2, 1. `Take` returns place 1 for member 2, place 0 for member 1 and place 2 for member 0, and these map to slots 0, 2 and 1. The result is again 2, 0, 1.

I considered keeping one set of scratch vectors alive across all classes, which would also spare longer runs their remaining allocations. That would mean passing a mutable workspace through `ClassOrder`, and once pairs bypass it, the gain is limited to runs of three or more. The simpler signature with one output pointer seems the better trade.

Since the output must not change, a test should compare `ExchangeSortOrder` with a plain exchange sort over every short list drawn from a few distinct keys. That covers pairs with odd and even counts of lower items after them, pairs with lower items between them, and several classes in one list. Runs of three to about nine members are worth including, because they exercise tree sizes on both sides of a power of two as well as a nonzero `head`.

@@ -1,4 +1,6 @@
 #include "records/ExchangeSort.h"
+
+#include <utility>
 
 // Why the order of ties can be found without running the exchange sort:
 //
@@ -40,18 +42,36 @@
         return sum;
     }
 
-    // The slot at which the sum from slot 0 reaches rank (from 1).
-    size_t Reaching(int rank) const
+    // Counts of one in every slot. A node's count is then the number of
+    // slots it covers: the lowest set bit of its index.
+    static Fenwick Ones(size_t size)
+    {
+        Fenwick ones(size);
+        for (size_t i = 1; i <= size; ++i)
+            ones.m_tree[i] = static_cast<int>(i & (~i + 1));
+        return ones;
+    }
+
+    // The slot at which the sum from slot 0 reaches rank (from 1); takes one
+    // from its count. The nodes that the way down does not step past are
+    // just those that cover the slot, so they are lowered on the way.
+    size_t Take(int rank)
     {
         size_t at = 0;
         size_t step = 1;
         while (step * 2 < m_tree.size())
             step *= 2;
-        for (; step > 0; step /= 2)
-            if (at + step < m_tree.size() && m_tree[at + step] < rank) {
+        for (; step > 0; step /= 2) {
+            if (at + step >= m_tree.size())
+                continue;
+            int &count = m_tree[at + step];
+            if (count < rank) {
                 at += step;
-                rank -= m_tree[at];
+                rank -= count;
+            } else {
+                --count;
             }
+        }
         return at;
     }
 
@@ -61,8 +81,9 @@
 
 // Members (numbered by first slot, ascending) of one tie class, and for
 // each the number of lower items after it up to the next member (after the
-// last: to the end). Their order when the class's first pass begins.
-std::vector<int> ClassOrder(const std::vector<int> &members, const std::vector<int> &lowerAfter)
+// last: to the end). Writes to ordered their order when the class's first
+// pass begins.
+void ClassOrder(const std::vector<int> &members, const std::vector<int> &lowerAfter, int *ordered)
 {
     // The members at the head form a ring read from its head: each pass
     // turns it by one; a member is taken in just behind the last. Each
@@ -78,17 +99,12 @@
         head = (head + 1) % (size + 1);
         head = (head + static_cast<size_t>(lowerAfter[j])) % (size + 1);
     }
-    std::vector<int> ring(t);
-    Fenwick free(t);
-    for (size_t k = 0; k < t; ++k)
-        free.Add(k, 1);
+    // The order starts at the ring's head, so each place counts from there.
+    Fenwick free = Fenwick::Ones(t);
     for (size_t j = t; j-- > 0;) {
-        const size_t place = free.Reaching(static_cast<int>(insertedAt[j]) + 1);
-        ring[place] = members[j];
-        free.Add(place, -1);
+        const size_t place = free.Take(static_cast<int>(insertedAt[j]) + 1);
+        ordered[place >= head ? place - head : place + t - head] = members[j];
     }
-    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
-    return ring;
 }
 
 }
@@ -127,6 +143,15 @@
         const size_t start = classStart[c], end = classStart[c + 1];
         if (end - start < 2)
             continue;
+        // A pair is turned once for each lower item after its second member,
+        // so an odd number of them swaps it and an even number does not.
+        if (end - start == 2) {
+            const int lowerAfterSecond =
+                static_cast<int>(start) - lowerBefore[static_cast<size_t>(byKey[start + 1])];
+            if (lowerAfterSecond % 2 != 0)
+                std::swap(byKey[start], byKey[start + 1]);
+            continue;
+        }
         const std::vector<int> members(byKey.begin() + static_cast<std::ptrdiff_t>(start),
                                        byKey.begin() + static_cast<std::ptrdiff_t>(end));
         std::vector<int> lowerAfter(members.size());
@@ -135,7 +160,6 @@
                                                   : static_cast<int>(start);
             lowerAfter[j] = to - lowerBefore[static_cast<size_t>(members[j])];
         }
-        const std::vector<int> ordered = ClassOrder(members, lowerAfter);
-        std::copy(ordered.begin(), ordered.end(), byKey.begin() + static_cast<std::ptrdiff_t>(start));
+        ClassOrder(members, lowerAfter, byKey.data() + start);
     }
 }
